A browser run over several operators can take the whole program down. If the callback passed to checkOperators throws, or a browser check throws on its worker thread, or the system refuses a further worker thread after some have started, the process terminates and the results are lost.

An exception from the callback should reach the caller once the running checks have finished, with the previous browser factory back in place. A browser check that throws should count as a fault of its own operator while the others carry on. A refused thread should just mean fewer workers. Runs without such failures must report what they report today.

The browser part of checkOperators assumes that nothing in it throws. It installs a browser factory, starts plain std::thread objects in a vector, calls ready for each result, and at the end joins the threads and puts the previous factory back by hand. Those last two steps run only when control arrives there normally. Any exception between the start of the first thread and the join loop skips both of them.

The consequence is worse than a leaked setting. When an exception unwinds past the workers vector, it destroys std::thread objects that are still joinable, and the standard says that this calls std::terminate. So a caller that wraps checkOperators in a try block never gets to its handler. The process simply ends, and the results of operators that were already finished go with it.

There are three ways to get there. The first is ready itself, which is the caller's code and may throw whatever it likes; the command-line tools write reports to a stream in it, for example, and a stream can be set up to throw. The second is the thread start: emplace_back throws std::system_error when the system refuses a thread. The third is a check on a worker, where an exception that leaves the thread's function terminates the process directly, without any unwinding on the calling thread.

Take three records with options.jobs at 4. The clamp leaves jobs at 4, and three threads start because there are only three records. Suppose that ready throws for the first result. Under the present code the vector of three joinable threads is destroyed and the program terminates. Under the new code the queue position is set to 3, so no worker takes another record. The three threads are then joined, the factory is restored, and the caller's handler receives the exception.

For the calling thread I want cleanup tied to scope instead of a try block around the whole section. A catch-all that joins, restores and rethrows would repeat the two closing steps in a second place, and the copies could drift apart. Two small types in the anonymous namespace do the job once: FactoryScope holds the previous factory and restores it in its destructor, and Workers owns the threads and joins them in its destructor.

Their order matters. The factory has to stay in place until the last worker has been joined, as the present comment already says. FactoryScope is therefore declared first and destroyed last. Workers is declared after the mutex, the queue position and the work lambda, so it is destroyed before any of the state that running threads still refer to. The normal path uses the same destructors, which leaves a single order of shutdown to reason about.

Joining alone is not enough. If the destructor only waited, the workers would go through every remaining record, each with its own browser, before the caller learned of the failure. That is why Workers also refers to the shared queue position and moves it to the number of records, under the mutex, before it joins. This is also my reason against a plain std::jthread: it joins by itself, but stopping the queue would still need a stop token passed into the work lambda, whereas the existing index already gives the workers their way out.

A check that is already under way cannot be interrupted from here, because checkInBrowser takes no means of cancelling it. The exception from ready therefore reaches the caller only after those checks have finished, which means at most sixteen of them, given the clamp. I accept that delay. Detaching the threads instead would leave them writing into local variables of a function that has already returned. The comment above checkOperators should state this wait, since callers can notice it.

The destructor takes the mutex, so I have to be sure that the calling thread does not already hold it. The waiting loop releases its lock before it calls ready, so a throwing callback leaves the mutex free. If the wait itself threw, the unique_lock belongs to the loop body and is released during unwinding before Workers is destroyed. Neither path can deadlock on its own lock.

For a refused thread, the answer depends on how many are already running. If jobs is 8 and the fourth start fails, today the three running threads are destroyed unjoined and the process terminates. In the new code, start keeps those three and returns, and they work through the whole queue, only more slowly. The result order does not depend on the number of workers. If the very first start fails there is nobody to do the work, so the std::system_error goes on to the caller.

An exception from checkInBrowser needs a different treatment, because it belongs to one operator. I considered storing a std::exception_ptr and rethrowing it on the calling thread, but then one bad page would cost the caller the results of the operators after it. A finding suits the purpose better: browserFindings catches the exception and adds a Verdict::Fault under the subject "browser". OperatorCheck::failed then returns true, so the command line and the operators window treat the operator as failed, as they do for any other fault.

As an example, let checkInBrowser add two findings and then throw std::runtime_error("no reply"). At present the worker's function exits with the exception and the program is gone. With the new code the local list keeps its two findings and gains a third, whose text starts with: the check broke off with "no reply". The message goes through quoted because it comes from elsewhere and may hold control characters, and a finding has to fit on one terminal line. Something thrown that is not a std::exception is reported as "unknown error".

When nothing throws, the outcome should be the same as now. The clamp to between 1 and 16 stays, and the number of threads is still the smaller of jobs and the number of records. The factory is chosen by the same expression. The branch that reports without a browser run has no threads and no factory to restore, so an exception from ready already reaches the caller there, and I leave it alone.

Tests should pin down the two failures that are easy to provoke. In one, ready throws on the first of several results with a scripted browser factory. The test expects the exception to arrive, and a following setBrowserFactory call to return the factory that was installed before the run. In the other, the scripted browser throws for one operator. The test expects a "browser" fault on that result and the usual findings on its neighbours. A refused thread is hard to produce portably, so that case probably has to rest on review.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace operators {
@@ -169,6 +171,70 @@
     std::vector<CheckLine>& out;
     void add(Verdict verdict, const std::string& subject, const std::string& text) {
         out.push_back({verdict, subject, text});
+    }
+};
+
+// Runs the browser part for one operator on a worker thread. An exception that left the thread's
+// function would end the whole program, so it becomes a fault of this operator instead. The
+// findings made before it are kept.
+void browserFindings(const SmsOperator& op, std::vector<CheckLine>& out) {
+    std::string reason;
+    try {
+        checkInBrowser(op, out);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Lines lines{out};
+    lines.add(Verdict::Fault, "browser",
+              "the check broke off with " + quoted(std::string_view(reason)) +
+                  ": the steps after this point are not judged");
+}
+
+// Keeps a browser factory in place for as long as it lives and then puts the previous one back,
+// also when an exception leaves the scope.
+struct FactoryScope {
+    BrowserFactory previous;
+
+    explicit FactoryScope(BrowserFactory factory) : previous(setBrowserFactory(factory)) {}
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+    ~FactoryScope() { setBrowserFactory(previous); }
+};
+
+// The threads of one browser run and the queue position they share, which the mutex guards. The
+// mutex, the position and all that the threads use must outlive this object.
+struct Workers {
+    std::mutex& mutex;
+    size_t& next;
+    size_t count;  // the records in the queue; no worker takes one once next has reached it
+    std::vector<std::thread> threads;
+
+    // Starts the wanted number of threads, or fewer when the system refuses one: those already
+    // running can do all the work. Only a refusal of the very first goes to the caller.
+    template <typename Work>
+    void start(size_t wanted, const Work& work) {
+        while (threads.size() < wanted) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // Destroying a thread that is not joined ends the program, so all are joined here, however
+    // the scope is left. Emptying the queue first keeps an exception from waiting for records
+    // that no worker has begun.
+    ~Workers() {
+        {
+            std::lock_guard lock(mutex);
+            next = count;
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -503,7 +569,8 @@
 
 // The results stand in the order of records, which are zero-based list positions; an empty list
 // selects every operator. ready is called on the calling thread in that same order, never from a
-// worker.
+// worker. An exception from ready ends the run: no further record is begun, the browser checks
+// under way are waited for, and then the exception goes on to the caller.
 std::vector<OperatorCheck> checkOperators(const OperatorFile& file, std::vector<int> records,
                                           const CheckOptions& options,
                                           const std::function<void(const OperatorCheck&)>& ready) {
@@ -520,9 +587,9 @@
 
     if (!options.offline && !records.empty()) {
         // The factory is set for all workers at once, so it must stay in place until the last of
-        // them has been joined; the previous one is put back after that.
-        BrowserFactory previous =
-            setBrowserFactory(options.browserFactory ? options.browserFactory : headlessBrowser);
+        // them has been joined. Declared before the workers, the scope ends after them and then
+        // puts the previous factory back.
+        FactoryScope factory(options.browserFactory ? options.browserFactory : headlessBrowser);
         std::mutex mutex;
         std::condition_variable changed;
         // A vector of bool packs its elements into shared words, so even different entries need
@@ -546,7 +613,7 @@
                 DWORD start = GetTickCount();
                 // A record without an operator is skipped but still marked done below; otherwise
                 // the calling thread would wait for it forever.
-                if (op) checkInBrowser(*op, lines);
+                if (op) browserFindings(*op, lines);
                 // The tick counter wraps at 2^32 milliseconds, and the unsigned 32-bit difference
                 // stays right across one wrap: from 4294967290 to 10 is 16.
                 long long elapsed = static_cast<DWORD>(GetTickCount() - start);
@@ -560,9 +627,8 @@
         // At least one worker and at most 16, and never more than there are records: 20 jobs for 3
         // records start 3 threads.
         int jobs = std::clamp(options.jobs, 1, 16);
-        std::vector<std::thread> workers;
-        for (int i = 0; i < jobs && static_cast<size_t>(i) < records.size(); ++i)
-            workers.emplace_back(work);
+        Workers workers{mutex, next, records.size(), {}};
+        workers.start(std::min(static_cast<size_t>(jobs), records.size()), work);
         // Waits for the records in order, so a later one that finishes early is held back until
         // those before it have been reported.
         for (size_t i = 0; i < records.size(); ++i) {
@@ -573,8 +639,8 @@
             lock.unlock();
             if (ready) ready(results[i]);
         }
-        for (std::thread& worker : workers) worker.join();
-        setBrowserFactory(previous);
+        // The end of this block joins the workers and then restores the factory, in the same way
+        // as when ready throws.
     } else if (ready) {
         // With no browser run, the results are already complete and are reported in one go.
         for (const OperatorCheck& result : results) ready(result);
